The paint tests check most display states in the standard 784 x 542 client area only. The intro, the file-selection prompt, the waypoints-left-out line and the failure that names a kept plan each have expected positions for that one size. A layout mistake that shows up only after the window is resized would therefore go unnoticed.

Check the intro in the odd 801 x 45 window, and the other three in the narrow 100 x 150 window. Keep every existing expectation as strict as it is, and keep the expected coordinates as plain numbers in the cases.

The tests compare the complete result of TextsToPaint with a list of texts, fonts and positions. That form is strict, but it is only as useful as the window sizes it is applied to. The intro, the prompt shown while choosing and the three success cases with left-out waypoints all use 784 x 542. The failure that names the kept plan expects (212, 251) for its second line, which belongs to the same size.

One size cannot tell an offset from the centre apart from a constant. In a 784 x 542 area the intro starts at (92, 191). That result fits w/2 - 300 and h/2 - 80, but it fits the fixed numbers 92 and 191 equally well. If someone replaced the calculation with those constants, the intro case would still pass, although the text would stay put when the user resizes the window. A second size separates the two.

The success block shows why such cases are awkward to write today. ConvertedTexts puts its first body line at (72, 171) and the attribution at (564, 502), and its comment says that it serves a 784 x 542 window. The 100 x 150 case therefore cannot use it and repeats all eight lines with other numbers. The left-out line has a similar problem, because each case that wants it passes a whole PaintedText with the position 72, 411.

I want the words of a block in one place and its position in the case. Two corners describe a block completely: the start of its first body line and the start of the attribution. The headline is at (50, 50) in both sizes of the success block, so it needs no parameter. BlockTexts takes the headline, the two corners and the body lines, and returns the full list in drawing order. IntroTexts and ConvertedTexts supply the wording.

The obvious alternative is to pass the width and height and let the helper work out w/2 - 320 and h/2 - 100. I decide against it because the test would then repeat the formula it is meant to check. If the same misreading got into both places, the two would agree and the test would pass. With the corners written as numbers, each case states a result that a reader can check by hand. The opening comment gives the formulas for that purpose.

The helper does compute one thing, the step of 40 from one body line to the next. The success block already shows that step, from 171 to 211 and on to 371, and the intro shows it from 191 to 311. A single loop can therefore produce both. It yields the same numbers as the present lists at 784 x 542, so those expectations lose nothing. A left-out line follows the folder line as the seventh body line, at 171 + 240 = 411, which is the value the cases state now.

For the intro I choose 801 x 45, because both dimensions are odd. Half of 801 is 400 and half of 45 is 22 once the remainder is dropped, so the first line belongs at (100, -58). The four lines then have y values of -58, -18, 22 and 62, and the attribution sits at (581, 5). The first two start above the client area and the last starts below it. The present intro case, with its start at (92, 191), exercises neither the rounding nor a line outside the window.

The left-out line goes into the 100 x 150 window. The halves are 50 and 75, so the success block starts at (-270, -25), as the present narrow case already expects. The folder line is at y = 175, and a left-out line belongs 40 below it, at y = 215. Both are already past the window's height of 150. The new case passes one waypoint without a position and expects its line at (-270, 215), before the attribution at (-120, 110). An implementation that skipped or moved a line which does not fit would fail there.

That expectation rests on the contract of TextsToPaint in its header, which says that lines may lie partly outside the client area and that they are clipped, never moved. I take this to cover a line that is wholly outside as well. The present narrow case supports that reading, since it already expects the folder line at y = 175 in a window 150 pixels high.

The kept-plan failure has two body lines, and only the first shares its words with the plain failure. In 100 x 150 the failure texts start at (50 - 180, 75 - 60), which is (-130, 15), so the line naming the kept file belongs at (-130, 55). The case calls BlockTexts directly with the two lines. A separate helper for failures would only wrap a short list, and the existing failure cases are brief enough to stay as literal lists.

The file-selection prompt is different, because it has no headline and uses PaintFont::Text at (50, 50). BlockTexts does not suit it, so its narrow case is a literal list of two entries, with the attribution at (-120, 110). The prompt is probably placed at fixed coordinates, as the headline is. As offsets from the centre, (50, 50) would mean the unlikely values -342 and -221. The new case records that the prompt stays at (50, 50) while the attribution moves with the window.

I pass the left-out line to ConvertedTexts as a string that is empty by default. An empty string means that there is no such line, which matches a success without losses. The cases with losses still give their LeftOutCounts separately, so the counts that go into the program state and the sentence expected from them remain independent. Deriving the sentence from the counts would again move the logic under test into the test.

The comments have to follow the code. The opening comment currently says that ConvertedTexts builds a block which some cases extend by one line, and that gives way to a description of the helpers and the two starting offsets. The note beside the suite explains only the halves of 784 x 542, so it should give those of the other two sizes as well. The reader can then check each corner against the formulas.

What the cases should pin down, then, is that the centre-based blocks move with half the client size, that the remainder is dropped, and that no line disappears for lack of room. Whole lists are still compared with EXPECT_EQ, so order, fonts and the exact number of lines remain part of each check. The existing case names stay as they are, and the four new names say which window they use. Only expectations change here, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextsToPaint returns exactly the expected texts, fonts and positions, in order, for
  * each display state and window size. Showing builds a state with fixed file names and folder, and
- * ConvertedTexts builds the success block that the cases with left-out waypoints extend by one
- * line. The expected coordinates give the layout: the body lines are offset from half the client
+ * BlockTexts lays out a headline, body lines and the attribution from the two corners it is given.
+ * IntroTexts and ConvertedTexts fill it with the words of their state: the intro starts at
+ * (w/2 - 300, h/2 - 80) and the success block at (w/2 - 320, h/2 - 100).
+ * The expected coordinates give the layout: the body lines are offset from half the client
  * size, rounded down, and the attribution from the full size. The failure texts sit at (w/2 - 180,
  * h/2 - 60), e.g. (212, 211) in 784 x 542 and (220, -38) in 801 x 45, where 801 / 2 = 400 and 45 /
  * 2 = 22. The attribution sits at (w - 220, h - 40): (564, 502), (581, 5) and (-120, 110) for 100
@@ -40,24 +42,47 @@
   return state;
 }
 
-// The success block of a 784 x 542 window, with the lines that follow the folder line.
-std::vector<PaintedText> ConvertedTexts(const std::vector<PaintedText>& belowFolder) {
-  // The block starts at x = 392 - 320 = 72 and y = 271 - 100 = 171 and steps 40 down per line. In
-  // the 100 x 150 case this gives (-270, -25).
-  std::vector<PaintedText> texts = {
-      {"Tarnwick:", PaintFont::Title, 50, 50},
-      {"Conversion successfully performed -", PaintFont::Text, 72, 171},
-      {"File Route.pln", PaintFont::Text, 72, 211},
-      {"converted to", PaintFont::Text, 72, 251},
-      {"file FS9_Route.pln", PaintFont::Text, 72, 291},
-      {"in folder", PaintFont::Text, 72, 331},
-      {"D:\\Plans\\", PaintFont::Text, 72, 371}};
-  // Extra lines continue the same step, so the first one lands at 371 + 40 = 411.
-  texts.insert(texts.end(), belowFolder.begin(), belowFolder.end());
-  // (784 - 220, 542 - 40): the attribution hangs from the bottom-right corner, not from the
-  // centre.
-  texts.push_back({AttributionLine, PaintFont::Default, 564, 502});
+// A top left corner in client coordinates. The cases give it as plain numbers, so that the layout
+// formulas are not repeated here.
+struct Corner {
+  int x;
+  int y;
+};
+
+// The texts of a state with a headline: `lines` step 40 down from `body`, the attribution is last.
+std::vector<PaintedText> BlockTexts(const std::string& headline, Corner body,
+                                    const std::vector<std::string>& lines, Corner attribution) {
+  std::vector<PaintedText> texts = {{headline, PaintFont::Title, 50, 50}};
+  for (const std::string& line : lines) {
+    texts.push_back({line, PaintFont::Text, body.x, body.y});
+    body.y += 40;
+  }
+  texts.push_back({AttributionLine, PaintFont::Default, attribution.x, attribution.y});
   return texts;
+}
+
+std::vector<PaintedText> IntroTexts(Corner body, Corner attribution) {
+  return BlockTexts("Tarnwick, Vs. 1.1", body,
+                    {"The program converts a flightplan file  <XXX.pln> created",
+                     "in FSX into the corresponding file <FS9_XXX.pln> in FS9.",
+                     "User waypoints implemented into the FSX version of the plan",
+                     "should be present also in the converted version."},
+                    attribution);
+}
+
+// The success block. `leftOutLine` follows the folder line; empty means there is no such line.
+std::vector<PaintedText> ConvertedTexts(Corner body, Corner attribution,
+                                        const std::string& leftOutLine = "") {
+  std::vector<std::string> lines = {"Conversion successfully performed -",
+                                    "File Route.pln",
+                                    "converted to",
+                                    "file FS9_Route.pln",
+                                    "in folder",
+                                    "D:\\Plans\\"};
+  if (!leftOutLine.empty()) {
+    lines.push_back(leftOutLine);
+  }
+  return BlockTexts("Tarnwick:", body, lines, attribution);
 }
 
 // One row of the table: the state and size given to TextsToPaint and the full list it must return.
@@ -82,51 +107,52 @@
 }
 
 // 784 x 542 is the client area of the 800 x 600 window: w/2 = 392, h/2 = 271.
+// 801 x 45 is odd both ways: w/2 = 400, h/2 = 22.
+// 100 x 150 is too small for the texts: w/2 = 50, h/2 = 75.
 INSTANTIATE_TEST_SUITE_P(
     States, TextsToPaintTest,
     ::testing::Values(
-        PaintCase{
-            "Intro",
-            DisplayState::Intro,
-            784,
-            542,
-            {{"Tarnwick, Vs. 1.1", PaintFont::Title, 50, 50},
-             {"The program converts a flightplan file  <XXX.pln> created", PaintFont::Text, 92,
-              191},
-             {"in FSX into the corresponding file <FS9_XXX.pln> in FS9.", PaintFont::Text, 92, 231},
-             {"User waypoints implemented into the FSX version of the plan", PaintFont::Text, 92,
-              271},
-             {"should be present also in the converted version.", PaintFont::Text, 92, 311},
-             {AttributionLine, PaintFont::Default, 564, 502}}},
+        PaintCase{"Intro", DisplayState::Intro, 784, 542, IntroTexts({92, 191}, {564, 502})},
+        PaintCase{"IntroOddSize", DisplayState::Intro, 801, 45, IntroTexts({100, -58}, {581, 5})},
         PaintCase{"Choosing",
                   DisplayState::Choosing,
                   784,
                   542,
                   {{"Select the flightplan in FSX format:", PaintFont::Text, 50, 50},
                    {AttributionLine, PaintFont::Default, 564, 502}}},
-        PaintCase{"Converted", DisplayState::Converted, 784, 542, ConvertedTexts({})},
+        PaintCase{"ChoosingNarrowWindow",
+                  DisplayState::Choosing,
+                  100,
+                  150,
+                  {{"Select the flightplan in FSX format:", PaintFont::Text, 50, 50},
+                   {AttributionLine, PaintFont::Default, -120, 110}}},
+        PaintCase{"Converted",
+                  DisplayState::Converted,
+                  784,
+                  542,
+                  ConvertedTexts({72, 171}, {564, 502})},
         // The reasons in the command line's words, in its order: no type, no position, the end.
         PaintCase{
             "ConvertedWithOneLeftOut",
             DisplayState::Converted,
             784,
             542,
-            ConvertedTexts({{"1 waypoint was left out: no position.", PaintFont::Text, 72, 411}}),
+            ConvertedTexts({72, 171}, {564, 502}, "1 waypoint was left out: no position."),
             {0, 1, 0}},
         PaintCase{"ConvertedEndingInsideOne",
                   DisplayState::Converted,
                   784,
                   542,
-                  ConvertedTexts({{"1 waypoint was left out: the plan ends inside it.",
-                                   PaintFont::Text, 72, 411}}),
+                  ConvertedTexts({72, 171}, {564, 502},
+                                 "1 waypoint was left out: the plan ends inside it."),
                   {0, 0, 1}},
         PaintCase{"ConvertedWithEveryReason",
                   DisplayState::Converted,
                   784,
                   542,
-                  ConvertedTexts({{"4 waypoints were left out: 2 no type, 1 no position, 1 the "
-                                   "plan ends inside it.",
-                                   PaintFont::Text, 72, 411}}),
+                  ConvertedTexts({72, 171}, {564, 502},
+                                 "4 waypoints were left out: 2 no type, 1 no position, 1 the "
+                                 "plan ends inside it."),
                   {2, 1, 1}},
         PaintCase{"NotConverted",
                   DisplayState::NotConverted,
@@ -159,6 +185,16 @@
                    {"Flightplan could not be converted!", PaintFont::Text, 212, 211},
                    {"The FS9 plan is kept as FS9_Route.pln.k3x9qa.tmp", PaintFont::Text, 212, 251},
                    {AttributionLine, PaintFont::Default, 564, 502}},
+                  {},
+                  "FS9_Route.pln.k3x9qa.tmp"},
+        PaintCase{"NotConvertedWithThePlanKeptAsideNarrowWindow",
+                  DisplayState::NotConverted,
+                  100,
+                  150,
+                  BlockTexts("Tarnwick:", {-130, 15},
+                             {"Flightplan could not be converted!",
+                              "The FS9 plan is kept as FS9_Route.pln.k3x9qa.tmp"},
+                             {-120, 110}),
                   {},
                   "FS9_Route.pln.k3x9qa.tmp"},
         // Halves drop the remainder; lines are never moved back into a small window.
@@ -173,14 +209,15 @@
                   DisplayState::Converted,
                   100,
                   150,
-                  {{"Tarnwick:", PaintFont::Title, 50, 50},
-                   {"Conversion successfully performed -", PaintFont::Text, -270, -25},
-                   {"File Route.pln", PaintFont::Text, -270, 15},
-                   {"converted to", PaintFont::Text, -270, 55},
-                   {"file FS9_Route.pln", PaintFont::Text, -270, 95},
-                   {"in folder", PaintFont::Text, -270, 135},
-                   {"D:\\Plans\\", PaintFont::Text, -270, 175},
-                   {AttributionLine, PaintFont::Default, -120, 110}}}),
+                  ConvertedTexts({-270, -25}, {-120, 110})},
+        // The left-out line lands at y = 215, below the window, and is still returned.
+        PaintCase{"NarrowWindowKeepsTheLeftOutLine",
+                  DisplayState::Converted,
+                  100,
+                  150,
+                  ConvertedTexts({-270, -25}, {-120, 110},
+                                 "1 waypoint was left out: no position."),
+                  {0, 1, 0}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
